Building the driver field gets needlessly slow on large point grids with several smoothing passes. Smoothing checks every neighbour of every cell against the grid bounds and adds up the same weights again, even far from any edge. Each pass also copies the whole field back, and sampling walks both layer and grid against their storage order. This work is repeated for every field built. Please make sampling and smoothing cheaper while the driver values stay exactly the same, edges and tiny grids included. What the scratch buffer holds after the field is built may differ.

The cost of smoothing sits in smoothDriverField. For each cell it visits a 5 x 5 square, tests five column offsets against gridColumns and, for each column that passes, five row offsets against gridRows. A cell far from the edges therefore goes through 30 range tests that can only come out one way. It also adds up the same 25 weights into sum, although that total is the same for every cell whose square lies wholly inside the grid.

On a grid of 1000 by 1000 cells, 996 times 996 cells, which is 992,016, have a complete square. Only the remaining 7,984 need the range tests. So nearly all of the checking and nearly all of the summing of weights is wasted, and the waste is multiplied by the number of passes that driverSmoothing asks for.

The second cost is the memcpy at the end of each pass. It exists so that the next pass can read its input from driver again. For the same grid it moves 4,000,000 bytes per pass, so ten passes move 40 million bytes without computing anything. buildDriverField runs the passes back to back, and between two of them nobody needs the field to be in driver.

The third cost is in fillFromLayer. Its outer loop runs over columns and its inner loop over rows, while the driver index is r * gridColumns + c and the pixel address steps by rowbytes for each layer row. Consecutive iterations therefore land a whole grid row apart in driver and usually at least one layer row apart in the source. Swapping the two loops makes both walks follow memory, and the arithmetic for each cell does not change.

The hard constraint is that the values stay identical, not just close. Floating-point addition depends on order, so I keep the order of the accumulation: s on the outside, t on the inside, starting from zero. The constructor of SmoothingWeights already loops in that same order, so a total accumulated there goes through the same additions as sum does today for a complete square. I store it as fullSum and still divide by it. Multiplying by a precomputed reciprocal would be faster, but it could change the last bit of a result.

For the same reason I do not turn the kernel into a horizontal and a vertical pass. The weights follow the distance to the centre, with about 0.71 for a diagonal neighbour and a special 1.5 in the middle, and that is not the product of two one-dimensional kernels. A separable version would be a different filter, and the look of existing projects would change.

The square loop splits into two helpers. smoothedNearEdge keeps the present range tests and its own sum, so edge cells are still not pulled towards zero. smoothedInside takes a pointer to the centre cell and reads its neighbours at t * stride + s without any test. A function named smoothPass decides for each row which columns are inside, sends the rest to the edge helper, and writes to a target that is separate from its source.

The boundaries of the inside range need care. A row is inside when r is at least 2 and less than gridRows - 2, and a column likewise with gridColumns. For a grid five columns wide the range is column 2 alone. For fewer than five columns, or on a row near the top or bottom, I set both ends of the range to gridColumns, so the first loop handles the entire row as edge cells and the other two loops do nothing. That covers a single cell as well.

smoothDriverField itself must keep its contract, because tests call it directly with their own buffers, and the header promises that the result is written to scratch and then copied back into driver. It therefore becomes one smoothPass followed by the memcpy. Someone who calls it several times in a row still gets each result as the input of the next call.

buildDriverField does not need that copy, so it calls smoothPass itself and swaps two pointers, current and next, after each pass. The final scaling then reads current[i] and writes driver[i]. After an odd number of passes current is scratch, so the scaling loop moves the field into driver on its way. After an even number, or none, current is driver and the loop works in place as it does today. No separate copy remains in either case.

Take two cells in one row holding 0 and 255, with two passes. Today the first pass gives 102 and 153 and copies them back, the second gives 122.4 and 132.6 and copies those too, and the division leaves about 0.48 and 0.52. With the alternating buffers, 102 and 153 land in scratch, the second pass writes 122.4 and 132.6 straight into driver, and the division gives the same 0.48 and 0.52. The arithmetic is the same, since both cells take the edge path.

For the inside path, take a 5 x 5 grid that is zero except for 255 in the middle. Today the middle cell goes through all 30 tests, adds the 25 weights up to about 15.32, and becomes 382.5 divided by that, about 24.97. The new code gets 382.5 from the same additions and divides by fullSum, which holds the same total, so the cell again becomes about 24.97. The other 24 cells still go through the tested path.

One difference can be observed: in the two-pass example scratch ends up with 102 and 153 instead of a copy of the last pass. The benchmark and the scene builder both hand over the whole grid, and a buffer with that name is probably overwritten before anything reads it, but that still has to be checked in the stages that follow. I state it in the comment at the top of the file so that nobody starts to depend on the contents.

A test should compare smoothDriverField with a plain reference loop, bit for bit, on grids of 1 by 1, 4 by 7, 5 by 5 and something larger such as 9 by 6, because those sizes cover the empty, the single-column and the wider inside range. For buildDriverField it should run zero, one, two and three passes, since the parity of the count decides which buffer the scaling reads. A layer with a distinct value in each pixel and a grid that is not square would catch a mix-up of rows and columns in the swapped sampling loops.

@@ -4,7 +4,8 @@
  * and contrast applied, smooths the result as often as asked and scales it down at the end. When
  * the driver is off, cannot be checked out or has no pixels, the field stays zero. Fields are
  * stored row by row, cell (c, r) at r * gridColumns + c, and the scratch field needs as many
- * floats as the driver.
+ * floats as the driver. The smoothing passes of buildDriverField write into the two in turn, so
+ * what scratch holds afterwards depends on the number of passes and means nothing to callers.
  */
 #include "scene/driver_field.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vx {
 
@@ -29,6 +31,8 @@
 // a corner of the 5 x 5 square.
 struct SmoothingWeights {
     float w[kSpan][kSpan];
+    // Total of all 25 weights, the divisor of every cell whose whole square lies in the grid.
+    float fullSum = 0.0f;
     SmoothingWeights() {
         for (int s = -kReach; s <= kReach; ++s) {
             for (int t = -kReach; t <= kReach; ++t) {
@@ -38,6 +42,8 @@
                 // it gets a finite weight above its neighbours'.
                 if (s == 0 && t == 0) weight = 1.5f;
                 w[s + kReach][t + kReach] = weight;
+                // Added in the order smoothedNearEdge adds them, so both round to the same total.
+                fullSum += weight;
             }
         }
     }
@@ -74,12 +80,13 @@
     const float kc = (settings.driverContrast - 50.0f) / 50.0f * 127.5f;
     const auto* data = reinterpret_cast<const uint8_t*>(layer.data);
     const DriverChannel channel = settings.layerChannelToUse;
-    for (A_long c = 0; c < gridColumns; ++c) {
-        const A_long px = driverPixel(c, gridColumns, layer.width);
-        for (A_long r = 0; r < gridRows; ++r) {
-            const A_long py = driverPixel(r, gridRows, layer.height);
-            const uint8_t* pixel = data + static_cast<std::ptrdiff_t>(py) * layer.rowbytes +
-                                   static_cast<std::ptrdiff_t>(px) * 4;
+    // Rows on the outside: the layer and the driver are both stored row by row.
+    for (A_long r = 0; r < gridRows; ++r) {
+        const A_long py = driverPixel(r, gridRows, layer.height);
+        const uint8_t* pixelRow = data + static_cast<std::ptrdiff_t>(py) * layer.rowbytes;
+        for (A_long c = 0; c < gridColumns; ++c) {
+            const A_long px = driverPixel(c, gridColumns, layer.width);
+            const uint8_t* pixel = pixelRow + static_cast<std::ptrdiff_t>(px) * 4;
             float v = channelValue(pixel, channel) + kb;
             // Contrast moves values away from the middle, or towards it when kc is negative. With
             // kc = 63.75, 100 drops to 36.25 and 200 rises to 263.75, which the limit below cuts
@@ -96,35 +103,68 @@
     }
 }
 
+// The weighted mean around cell (q, r) when its square may reach past the grid: neighbours
+// outside add to neither sum.
+float smoothedNearEdge(const float* source, A_long q, A_long r, A_long gridColumns, A_long gridRows,
+                       const SmoothingWeights& weights) {
+    const std::size_t stride = static_cast<std::size_t>(gridColumns);
+    float acc = 0.0f;
+    float sum = 0.0f;
+    for (int s = -kReach; s <= kReach; ++s) {
+        const A_long column = q + s;
+        if (column < 0 || column >= gridColumns) continue;
+        for (int t = -kReach; t <= kReach; ++t) {
+            const A_long row = r + t;
+            if (row < 0 || row >= gridRows) continue;
+            const float w = weights.w[s + kReach][t + kReach];
+            acc += source[static_cast<std::size_t>(row) * stride + column] * w;
+            sum += w;
+        }
+    }
+    // The centre always counts, so sum is at least 1.5.
+    return acc / sum;
+}
+
+// The same mean for a cell whose whole square lies in the grid, so nothing needs checking. The
+// neighbours are added in the same order as above, which keeps the results identical.
+float smoothedInside(const float* centre, std::ptrdiff_t stride, const SmoothingWeights& weights) {
+    float acc = 0.0f;
+    for (int s = -kReach; s <= kReach; ++s) {
+        for (int t = -kReach; t <= kReach; ++t) {
+            acc += centre[t * stride + s] * weights.w[s + kReach][t + kReach];
+        }
+    }
+    return acc / weights.fullSum;
+}
+
+// One pass from source to target. They must be separate buffers, because cells still to come
+// need the old values.
+void smoothPass(const float* source, float* target, A_long gridColumns, A_long gridRows) {
+    static const SmoothingWeights weights;
+    const std::ptrdiff_t stride = gridColumns;
+    for (A_long r = 0; r < gridRows; ++r) {
+        // Without inside cells in this row both limits are gridColumns, and the first loop below
+        // takes the whole row.
+        const bool hasInside = gridColumns >= kSpan && r >= kReach && r < gridRows - kReach;
+        const A_long insideBegin = hasInside ? kReach : gridColumns;
+        const A_long insideEnd = hasInside ? gridColumns - kReach : gridColumns;
+        const float* from = source + r * stride;
+        float* to = target + r * stride;
+        A_long q = 0;
+        for (; q < insideBegin; ++q) to[q] = smoothedNearEdge(source, q, r, gridColumns, gridRows, weights);
+        for (; q < insideEnd; ++q) to[q] = smoothedInside(from + q, stride, weights);
+        for (; q < gridColumns; ++q) to[q] = smoothedNearEdge(source, q, r, gridColumns, gridRows, weights);
+    }
+}
+
 }  // namespace
 
 // Replaces each cell by the weighted mean of its 5 x 5 surroundings. Neighbours outside the grid
 // add to neither sum, so edges are not pulled towards zero: in a grid of two cells holding 0 and
 // 255, the first becomes 255 / 2.5 = 102.
 void smoothDriverField(float* scratch, float* driver, A_long gridColumns, A_long gridRows) {
-    static const SmoothingWeights weights;
-    const std::size_t stride = static_cast<std::size_t>(gridColumns);
-    for (A_long r = 0; r < gridRows; ++r) {
-        for (A_long q = 0; q < gridColumns; ++q) {
-            float acc = 0.0f;
-            float sum = 0.0f;
-            for (int s = -kReach; s <= kReach; ++s) {
-                const A_long column = q + s;
-                if (column < 0 || column >= gridColumns) continue;
-                for (int t = -kReach; t <= kReach; ++t) {
-                    const A_long row = r + t;
-                    if (row < 0 || row >= gridRows) continue;
-                    const float w = weights.w[s + kReach][t + kReach];
-                    acc += driver[static_cast<std::size_t>(row) * stride + column] * w;
-                    sum += w;
-                }
-            }
-            // The result goes to scratch because cells still to come need the old driver values.
-            // The centre always counts, so sum is at least 1.5.
-            scratch[static_cast<std::size_t>(r) * stride + q] = acc / sum;
-        }
-    }
-    // Copying back lets the next smoothing pass start from this one's result.
+    smoothPass(driver, scratch, gridColumns, gridRows);
+    // Copying back lets the next call start from this one's result.
     std::memcpy(driver, scratch, static_cast<std::size_t>(gridColumns) * gridRows * sizeof(float));
 }
 
@@ -148,8 +188,15 @@
         fillFromLayer(world, settings, driver, gridColumns, gridRows);
         // The fraction is dropped: 2.7 smooths twice, and anything below 1 not at all.
         const int passes = settings.driverSmoothing >= 1.0f ? static_cast<int>(settings.driverSmoothing) : 0;
-        for (int pass = 0; pass < passes; ++pass) smoothDriverField(grid.scratch, driver, gridColumns, gridRows);
-        for (std::size_t i = 0; i < n; ++i) driver[i] /= 255.0f;
+        // Each pass reads the buffer the one before it wrote, so nothing is copied in between.
+        float* current = driver;
+        float* next = grid.scratch;
+        for (int pass = 0; pass < passes; ++pass) {
+            smoothPass(current, next, gridColumns, gridRows);
+            std::swap(current, next);
+        }
+        // After an odd number of passes current is scratch, and scaling brings the field home.
+        for (std::size_t i = 0; i < n; ++i) driver[i] = current[i] / 255.0f;
     }
     PF_CHECKIN_PARAM(inData, &layer);
 }
